The Google and Facebook sign-in switches on the settings screen are only brought in line with the account when the screen is shown. If the sign-in route changes while the screen is already open, for example when a sign-in completes or a sign-out takes effect, the switches keep showing the old route until the player leaves and comes back. After moving from Facebook to Google, the Facebook switch can still read "On". Please make both switches follow the account's route for as long as the screen is showing, without triggering the sign-in or sign-out actions themselves.

The sign-in switches get their state in on_enable and nowhere else around it. That function reads account_.route once, picks a toggle for each switch, checks it silently and returns. The comment at the top of the file gives the reason for doing this at each showing: the route may have changed in between. The same argument holds while the screen is open, and on_enable does not run again until the screen has been hidden and shown once more.

The route can plausibly change at that time. Login_out_google and Login_out_facebook run from a tap on this very screen, and both the Google and the Facebook service deliver their answers later, on the frame loop. So the account can get a new route while the player is looking at the switches. Whether the sign-in screens reload the menu in some of these cases still has to be checked, but this screen should not depend on that to display the right state.

Take a player signed in through Facebook. On showing, mode is LOGIN_MODE::facebook, so FacebookLogin gets its Off toggle checked and reads "On", while Googlelogin gets its On toggle checked and reads "Off". Now the route becomes LOGIN_MODE::google with the screen still open. Under the present lines nothing reacts, and FacebookLogin goes on reading "On". If the player tapped the Google switch to get there, both switches read "On", which no route can mean. With the new lines, a later frame's check finds that google differs from the facebook it last displayed. It then checks Googlelogin->Off and FacebookLogin->On, so only Google reads "On".

A second example is signing out. If the route goes from google to guest, the present lines leave Googlelogin as it was, unless the player's tap already moved it. The new lines compare guest with each provider, find no match, and check the On toggle of both switches, so both read "Off". A change from guest to phone also counts as a change, but it produces the same two checks again and therefore alters nothing the player can see.

I want a single rule for turning a route into switch states, used both at showing and later. The present code has two branches for this: one for routes that are neither provider, and one that works out used and other and then carries a flag. Both reduce to one question per switch: is the account's route the provider of this switch? If it is, Off is checked, otherwise On. ShowRoute pairs each control with its LOGIN_MODE and asks exactly that. The result for every route is the same as today, and a missing control or toggle is still skipped.

To notice the change I use a sequence owned by the screen. Overriding update would also work, but it needs a declaration in the class, and one comparison per frame does not justify that. An event on PlayerAccount would be neater in principle, but the account is a plain record that other screens fill directly, so each of those writers would have to remember to announce its change. FollowRoute only needs engine::until with a predicate that compares account.route with the route last displayed.

Ownership takes care of the lifetime. A component's sequences stop when it is no longer active and enabled, so hiding the screen, including when a sub-panel takes its place, ends the watch. The next on_enable starts a new one, which means that two of them never run side by side. The references held by FollowRoute point to the screen that owns the sequence and to the account that the screen already refers to, so the sequence needs nothing that the screen does not need today. I keep a direct ShowRoute call before start_sequence, so the first display does not depend on the sequence.

The updates have to stay silent. The handler registered in start listens to the On toggle of each switch and calls the sign-in action. If following the route notified that toggle, a completed Google sign-in would switch FacebookLogin back and run Login_out_facebook as though the player had tapped it. ShowRoute therefore passes false for notify, as the present code does, and Toggle applies the same choice to the other members of the group.

The watch reacts to the route, not to taps. A tap that has not yet changed the account is left alone, so a switch does not jump back while a sign-in is still waiting for its answer. If the route changes and returns to its earlier value between two checks, the predicate sees no difference and nothing is set.

A test should show the screen with the route at facebook, set the route to google without hiding anything, run a few frames, and expect Googlelogin->Off and FacebookLogin->On to be checked. It should then set guest and expect both On toggles to be checked. Both sign-in actions should be counting stubs that stay at zero throughout. One more case hides the screen, changes the route, shows the screen again, and then changes the route once more, to pin down that the watch restarts with each showing.

@@ -1,12 +1,16 @@
 /*
  * Connects the settings screen to the device settings, the account and the menu. The four device
  * switches are loaded once in start and stored in OnExit, while the two sign-in switches are set
- * again at each showing, since the route may have changed in between. Sub-panels take this
- * screen's place through Replace and give it back through Back.
+ * at each showing and follow the account's route for as long as the screen shows, since a sign-in
+ * may be answered at either time. Sub-panels take this screen's place through Replace and give it
+ * back through Back.
  */
 #include "app/socket/lobby/SettingController.h"
 
+#include <utility>
+
 #include "app/platform/engine/App.h"
+#include "app/platform/engine/Sequence.h"
 #include "app/platform/ui/Slider.h"
 #include "app/platform/ui/Sprite.h"
 #include "app/platform/ui/Toggle.h"
@@ -16,6 +20,33 @@
 #include "app/socket/session/PlayerAccount.h"
 
 namespace offlineplay {
+
+namespace {
+
+// Makes the sign-in switches of `screen` tell `route`: the switch of the route in use has its `Off`
+// toggle checked (it reads "On"), any other its `On` toggle (it reads "Off"). The toggles change
+// without notifying, so that the sign-in actions do not take this for a tap.
+void ShowRoute(const SettingController& screen, LOGIN_MODE route) {
+  for (auto [control, provider] : {std::pair{screen.Googlelogin, LOGIN_MODE::google},
+                                   std::pair{screen.FacebookLogin, LOGIN_MODE::facebook}}) {
+    if (control == nullptr) continue;
+    ui::Toggle* checked = route == provider ? control->Off : control->On;
+    if (checked != nullptr) checked->set_is_on(true, false);
+  }
+}
+
+// Shows the route again each time it differs from the one shown last. Never ends by itself: it
+// runs until `screen`, which owns it, is hidden or destroyed.
+engine::Sequence FollowRoute(const SettingController& screen, const PlayerAccount& account) {
+  LOGIN_MODE shown = account.route;
+  while (true) {
+    co_await engine::until([&account, shown] { return account.route != shown; });
+    shown = account.route;
+    ShowRoute(screen, shown);
+  }
+}
+
+}  // namespace
 
 void SettingController::start() {
   switches.Apply(settings_.switches);
@@ -30,23 +61,10 @@
 }
 
 void SettingController::on_enable() {
-  // The switch of the route in use has its `Off` toggle checked (it reads "On"), the other its
-  // `On` toggle (it reads "Off"); signed in another way, both read "Off".
-  const LOGIN_MODE mode = account_.route;
-  if (mode != LOGIN_MODE::facebook && mode != LOGIN_MODE::google) {
-    for (ToggleController* control : {Googlelogin, FacebookLogin}) {
-      if (control != nullptr && control->On != nullptr) control->On->set_is_on(true, false);
-    }
-    return;
-  }
-  ToggleController* used = mode == LOGIN_MODE::facebook ? FacebookLogin : Googlelogin;
-  ToggleController* other = mode == LOGIN_MODE::facebook ? Googlelogin : FacebookLogin;
-  // The flag picks which toggle of a switch gets checked. After a Facebook sign-in, FacebookLogin
-  // has its `Off` checked and Googlelogin its `On`.
-  for (auto [control, on] : {std::pair{used, false}, std::pair{other, true}}) {
-    ui::Toggle* checked = control == nullptr ? nullptr : (on ? control->On : control->Off);
-    if (checked != nullptr) checked->set_is_on(true, false);
-  }
+  ShowRoute(*this, account_.route);
+  // The route may also change while the screen shows. Hiding the screen stops the sequence, and
+  // the next showing starts a new one.
+  start_sequence(FollowRoute(*this, account_));
 }
 
 void SettingController::OnExit() {
